Editing a style's name or prompt, or saving its generated preview, finishes as if it had worked even when the style has been deleted in the meantime. The update then matches no row and nobody is told. Please make both operations answer a style that no longer exists as not found, with the message 画风不存在或不可编辑, so the user learns that their change was not stored. An update that finds its style must work as it does today, including one that writes the values already there, and database failures must keep their present message.

Both updates with optional columns end the same way. They append `WHERE id = ?`, push `style_id` onto `values`, and call `execute_built` inside `db::or_app_error`. `execute_built` binds the values, steps the statement to its end and returns void. A statement that runs without error therefore counts as success, however many rows it touched.

That is the gap. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so no `db::Error` is thrown and `or_app_error` has nothing to translate. The editing code calls `get_custom` first, which refuses a missing style, but another caller can delete the row between that read and the write. The write itself is the only step that knows for certain whether the style was still there, and today it discards that knowledge.

Take an edit that sets only the prompt to "ink" on style "s1", where "s1" has just been deleted. The values are {"ink", "s1"}, the statement matches no row, and `write_style_changes` returns normally. With the new code the same statement reports 0 changed rows, and the caller gets an `AppError` with code `not_found` and the text of `kNotEditable`. If "s1" still exists, the count is 1 and the function returns normally, as before. `mark_style_saved` behaves the same way in both situations, with or without a name.

The count is already available: the connection has `changes()`, which its own `execute` template returns after stepping a statement to its end. `execute_built` can do the same and return `std::int64_t`. It has to read the count while it still holds the connection, because the number belongs to the last statement on that connection, and a later borrower could run another one. A second SELECT to check for the row would cost an extra query and reopen the gap between check and write.

I don't want the zero test written out twice, so the shared ending moves into one helper, `update_style_row`. It takes the SQL up to the end of the SET list, the values collected so far and the id. It appends the WHERE clause, runs the statement and judges the count. This also keeps the id last in both the text and the list, which matters because values are bound by position. `execute_built` stays a plain runner that knows nothing about styles.

The throw belongs after `execute_built` has returned, not inside it. By then the pooled connection has gone back normally. The pool tests a connection again when its last borrower met an error, and a missing style says nothing bad about the connection. Database failures still pass through `or_app_error` with `kUpdateFailed`, so their text does not change. The two outcomes stay distinct: a failed statement gives the general error code, and a statement that ran but found nothing gives `not_found`.

One case needs care: an edit that stores the values already in the row. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so saving an unchanged name still reports 1 and is not mistaken for a missing style. An edit with neither name nor prompt also runs a valid statement, so on a missing style it is now answered as not found too. I leave the type of the style out of the WHERE clause, because refusing built-in styles is the job of `get_custom`, and mixing that in here would change more than what is asked for.

Tests should pin down four things. `write_style_changes` on an unknown id throws `not_found` with the expected message, and so does `mark_style_saved`, both with a name and without one. Writing the same name twice to an existing style succeeds both times. A real database failure, such as a missing table, still gives the error that starts with 更新画风失败. The signatures stay as they are, so callers compile unchanged, and the only new thing they can meet is the `AppError` for a style that is gone.

@@ -3,9 +3,12 @@
  * through db::or_app_error to carry the failed step's message, except in remove_unused_preview and
  * style_name, which swallow a database failure because their callers can go on without the result.
  * Updates with optional columns build their SQL and a list of values side by side, then run
- * through execute_built.
+ * through update_style_row, which answers a style that is gone as not found.
  */
 #include "services/styles/records.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "db/error.hpp"
 #include "db/or_app_error.hpp"
@@ -23,9 +26,10 @@
 constexpr const char* kNotEditable = "画风不存在或不可编辑";
 constexpr const char* kUpdateFailed = "更新画风失败: ";
 
-// Runs one statement whose SQL text is built from fixed pieces only; every value is bound.
-void execute_built(const db::Pool& pool, const std::string& sql,
-                   const std::vector<std::string>& values) {
+// Runs one statement whose SQL text is built from fixed pieces only; every value is bound. Returns
+// the number of rows it changed.
+std::int64_t execute_built(const db::Pool& pool, const std::string& sql,
+                           const std::vector<std::string>& values) {
   auto conn = pool.acquire();
   auto stmt = conn->prepare(sql);
   // Parameters count from 1, so values[0] fills the first question mark; the list must follow the
@@ -34,6 +38,23 @@
     stmt.bind(static_cast<int>(i + 1), values[i]);
   while (stmt.step()) {
   }
+  // Read while the connection is still ours: the next borrower's statement replaces the count.
+  return conn->changes();
+}
+
+// Finishes an UPDATE of the styles table for one style and runs it. sql ends with its SET list and
+// values holds what that list binds; the WHERE and the id are added here, so the id is always last
+// in both. Throws AppError: not_found when the style is gone, or error when the update fails.
+void update_style_row(const db::Pool& pool, std::string sql, std::vector<std::string> values,
+                      const std::string& style_id) {
+  sql += " WHERE id = ?";
+  values.push_back(style_id);
+  const std::int64_t changed =
+      db::or_app_error(kUpdateFailed, [&] { return execute_built(pool, sql, values); });
+  // SQLite counts every row matched, even one given the values it already had, so zero can only
+  // mean that no row has this id.
+  if (changed == 0)
+    throw AppError::not_found(kNotEditable);
 }
 
 }  // namespace
@@ -110,9 +131,7 @@
     sql += ", prompt = ?";
     values.push_back(*changes.prompt);
   }
-  sql += " WHERE id = ?";
-  values.push_back(style_id);
-  db::or_app_error(kUpdateFailed, [&] { execute_built(pool, sql, values); });
+  update_style_row(pool, std::move(sql), std::move(values), style_id);
 }
 
 void mark_style_saved(const db::Pool& pool, const std::string& style_id,
@@ -125,9 +144,7 @@
     sql += ", name = ?";
     values.push_back(*name);
   }
-  sql += " WHERE id = ?";
-  values.push_back(style_id);
-  db::or_app_error(kUpdateFailed, [&] { execute_built(pool, sql, values); });
+  update_style_row(pool, std::move(sql), std::move(values), style_id);
 }
 
 bool mark_style_generating(const db::Pool& pool, const std::string& style_id,
